The tests leave most of the `whenLoaded` contract of `UserDataManager` unchecked. Add a case showing that a waiting callback runs once, with the stored access code already readable. It should also show that a callback is dropped when its context is destroyed before the load ends, and that it runs at once on a loaded store. Startup code depends on this to avoid reading an empty session.

`UserDataManager` reads the keyring asynchronously, so the stored secrets read as absent until the load ends. Its header makes `whenLoaded` the way to wait: the callback runs at once on a loaded store, otherwise when `loaded()` comes, unless the context has gone by then. The slots around `survivesRestart` name first start, restart, writes made during the load, a keyring that gives no answer and a login without an access token. None of them is named for this contract. A regression here would be quiet: a component could read an empty session, or a callback could run after its owner has been destroyed.

I give the contract its own slot, right after `survivesRestart`. That test is about values coming back after a restart, and mixing callback counts and a destroyed context into it would blur what a failure means. The position also matters, because one case locks the keyring for good and has to stay the last one that uses it. A slot near the top of the list is safely ahead of that.

The case first stores `ULVX-1234` through one store, then makes a second store on the same settings file. While the second store is still loading, it registers two callbacks: one on a living `QObject`, and one on a `QObject` that is destroyed straight away. Today no slot here is dedicated to that situation. With the new case, `waiting` is 0 before the load ends and 1 after it, `seenCode` holds `ULVX-1234`, and `goneTold` stays false. If `whenLoaded` ignored its context, `goneTold` would become true and the case would fail. If the callback ran before the secrets were in place, `seenCode` would be empty and the comparison would fail. I use a counter for the living context because a boolean could not tell one call from two.

The second input is a store that is already loaded. There `late` must be 1 immediately after the call to `whenLoaded`, with no event loop in between, because the header promises the callback at once. I then check that `waiting` is still 1 and that the `QSignalSpy` on `loaded()` has counted exactly one signal, so a late registration neither repeats the earlier callback nor announces the load again. Everything lives on the test's own thread, so I leave delivery to a context on another thread out of this case.

Lifetimes need some care, since a failing `QVERIFY` returns early. The counters, `seenCode` and both contexts are declared before the store, so the store is destroyed first and no callback can write to a dead local while the store shuts down. The spy comes after the store because it needs the store to exist, and it is attached before the event loop runs, so it cannot miss the signal. `QSignalSpy` is probably already included for other cases, and nothing in the store itself has to change.

@@ -56,6 +56,7 @@
     void init();
     void firstStartIsEmpty();
     void survivesRestart();
+    void whenLoadedRunsOnceForLivingContexts();
     void writesBeforeTheLoadEndsWin();
     void unansweringKeyringEndsTheLoadInItsBound();
     void loginWithoutAccessTokenRemovesIt();
@@ -151,6 +152,42 @@
     QVERIFY(!restarted->codeData());
 }
 
+// Whoever waits for the stored session is called once, with the session there to read, and not at
+// all when its context has gone before the load ends.
+void TestUserDataManager::whenLoadedRunsOnceForLivingContexts()
+{
+    startStore()->storeCode(QStringLiteral("ULVX-1234"));
+    // Declared before the store, so that they outlive it and its callbacks.
+    int waiting = 0;
+    int late = 0;
+    bool goneTold = false;
+    std::optional<QString> seenCode;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+
+    UserDataManager store(m_settingsFile, UserDataManager::makeSessionKeychain());
+    QSignalSpy loaded(&store, &UserDataManager::loaded);
+    QVERIFY(!store.isLoaded());
+    store.whenLoaded(&context, [&] {
+        ++waiting;
+        seenCode = store.storedCode();
+    });
+    store.whenLoaded(gone.get(), [&goneTold] { goneTold = true; });
+    gone.reset();
+    QCOMPARE(waiting, 0);
+
+    QVERIFY(TestSupport::waitUntilLoaded(store));
+    QCOMPARE(waiting, 1);
+    QCOMPARE(seenCode, std::optional<QString>(QStringLiteral("ULVX-1234")));
+    QVERIFY(!goneTold);
+
+    // On a loaded store the callback runs within the call, and the earlier one is not repeated.
+    store.whenLoaded(&context, [&late] { ++late; });
+    QCOMPARE(late, 1);
+    QCOMPARE(waiting, 1);
+    QCOMPARE(loaded.count(), 1);
+}
+
 // A login that ends before the keyring has answered: what it wrote is what the store holds, and
 // what it did not touch comes from the keyring. The keyring then holds the same.
 void TestUserDataManager::writesBeforeTheLoadEndsWin()
